CT_QelIoPhyDevOp can act on all physical devices at once, but a caller that wants no handles back still has to supply room for them. Without a count, or with one smaller than the reply, it gets REZ_STS_BUFFER_TOO_SMALL although the controller has already carried out the operation. An all-device call with a null list should succeed and report the number of devices if count is given.

CT_QelIoPhyDevOp uses count for two purposes: the number of handles in list on entry, and the room there for the reply. Once the controller has answered 218, the function compares the replied number with *count and returns REZ_STS_BUFFER_TOO_SMALL if count is null or the number is larger. That protects the copy into list, but the check runs even when list is null and nothing would be copied. A null list is meant to give the caller just the number, yet the caller must guess a large enough value before it can learn that number. The misleading status matters because the operation has already been answered by then, and a caller that takes it for a refusal may well repeat the operation.

Take all set to 1, a null list, *count at 0 and a reply of 5. Today the result is REZ_STS_BUFFER_TOO_SMALL and *count stays 0. With a separate branch for this case, *count becomes 5 and the result is REZ_STS_SUCCESS. If count is null as well, today's result is again REZ_STS_BUFFER_TOO_SMALL, while the new one is REZ_STS_SUCCESS with nothing written. With a real list, *count at 4 and a reply of 5, the refusal remains, and list and *count keep their contents.

I put the branch before the room check instead of loosening the check itself, because every remaining path that can copy handles then still passes the same test. A list given without a count also still ends in REZ_STS_BUFFER_TOO_SMALL, which is right because its room is unknown. The branch applies no limit of PHYDEV_OP_MAX_HANDLES either: that limit protects reads of handles from the buffer, and here none are read. The number is passed on as the controller gave it, and the comment should say so. Rejecting a null count up front would avoid the late failure, but it would not give callers a way to ask for the status alone.

Two details follow. If *count is output only in this case, the function must not read it on entry, since a caller may leave it unset. So wanted should take its value from *count only when all is 0; the parameter check uses it only in that case, and I still have to confirm that the request does not need it when all is set. The null test in the copy loop also becomes unnecessary. With all at 0, a null list is accepted only when wanted is 0, so the loop is reached only with replied at 0.

The existing caller that initialises storage devices passes all as 0 with a count, so its results do not change. Tests should cover all set with a null list, once with *count at 0 and once with a null count, and should keep the refusal for a list that is too short. The function comment should also warn that each call performs the operation, so asking for the number first and the handles afterwards performs it twice.

@@ -150,10 +150,14 @@
 
 // count works both ways: on entry it is the number of handles in list and also the room there for
 // the reply, and on success it is the number returned. With all set, no handles are read from
-// list, but *count must still state its room.
+// list, but *count must still state its room when a list is given. With all set and a null list
+// there is no room to state: *count is output only and may be left unset, and count may be null
+// when the status is all that is wanted. Each call carries out the operation, so asking for the
+// number first and for the handles in a second call performs it twice.
 unsigned int CT_QelIoPhyDevOp(REZAPI_CONTEXT* ctx, uint32_t operation, uint32_t* list, uint32_t* count, int all) {
   RezApiEntryExit trace("CT_QelIoPhyDevOp");
-  uint32_t wanted = count != nullptr ? *count : 0;
+  // With all set, *count is not read here, since the caller may have left it unset.
+  uint32_t wanted = all == 0 && count != nullptr ? *count : 0;
   // The operation buffer has room for 256 handles; a longer list is refused
   // rather than written past the buffer.
   if (all == 0 && (wanted > PHYDEV_OP_MAX_HANDLES || (wanted != 0 && list == nullptr))) return REZ_STS_BAD_PARAMETER;
@@ -178,14 +182,22 @@
   if (w0 == 226) return REZ_STS_GENERAL_FAILURE;
   if (w0 != 218) return 37;
   uint32_t replied = recordU32(b, 4);
+  // An operation on all devices without a list copies no handles, so neither the caller's room nor
+  // the buffer's limit applies. The number is passed on as the controller gave it, even above
+  // PHYDEV_OP_MAX_HANDLES.
+  if (all != 0 && list == nullptr) {
+    if (count != nullptr) *count = replied;
+    return REZ_STS_SUCCESS;
+  }
   // The controller's number is checked against the caller's room and the buffer's limit before
   // anything is copied. With *count at 4 and a reply of 5, list and *count stay as they were. The
   // operation has already been answered by then, so this status does not mean that nothing was
   // done.
   if (count == nullptr || replied > *count || replied > PHYDEV_OP_MAX_HANDLES) return REZ_STS_BUFFER_TOO_SMALL;
   *count = replied;
-  // A null list is allowed, and the caller then gets only the number.
-  for (uint32_t i = 0; i < replied && list != nullptr; ++i) list[i] = recordU32(b, 8 + 4 * i);
+  // A null list gets this far only with all at 0 and *count at 0 on entry; replied is then 0 and
+  // nothing is copied.
+  for (uint32_t i = 0; i < replied; ++i) list[i] = recordU32(b, 8 + 4 * i);
   return REZ_STS_SUCCESS;
 }
 
